Files deep in a folder tree cannot be moved to the trash once their absolute path reaches PATH_MAX bytes. moveToTrash reports such a path back as failed, although the file exists and may be moved, so the user cannot delete it safely from the program. A regular file or symbolic link at such a path should go to the trash like one at a shorter path, both on the home's file system and on another volume that has its own trash. The info file should still record the original path in full. Shorter paths should behave as they do today.

The kernel refuses a path argument of PATH_MAX bytes or more, which is 4096 on Linux, although files can exist below that depth. FreedesktopTrash::moveToTrash hands the whole absolute path to ::lstat. For such a path the call fails with ENAMETOOLONG, entry becomes false, trash stays empty and the path lands in failed. Nothing is wrong with the file; only the way of addressing it is refused.

Replacing that one call is not enough, because the whole path reaches the kernel in two more places. trashFor calls ::realpath on the entry's folder when the home trash is on another device, and renameNew passes the full path to ::renameat2 and, in its fallback, to ::rename. If only the look at the entry succeeded, the move would still fail in renameNew, so all three have to work together.

LongPaths.h already offers what I need. statAnyLength with AT_SYMLINK_NOFOLLOW is lstat for any length, and openAnyLength opens a folder at any depth. So I open the entry's folder once in moveInto with O_PATH and O_DIRECTORY and let renameNew take that descriptor plus the bare name. Changing the working directory piece by piece would also shorten the path, but it alters state for the whole process. O_PATH matters because it needs no read permission on the folder, and the present rename by path needs none either. The destination stays a path relative to AT_FDCWD, since only the source is deep.

The descriptor serves short paths too, so there is one way to rename and not two. The semantics of renameNew stay: RENAME_NOREPLACE first, then on EINVAL or ENOSYS the check of the destination followed by renameat. The full entry name has to be used for the source, while the name in the trash is still cut to longestTrashedName. These are two different values now, and mixing them up would break files with very long names.

For another volume, realpath only serves to find where that volume is mounted, so it does not need the deepest folder. I drop trailing components until the path is shorter than PATH_MAX and resolve that folder instead. This is only right if the shortened folder is on the entry's device: a link or a mount further down could lead to a different volume. When the path was shortened and deviceOf disagrees, trashFor returns nothing and the file is reported back as today. I do not apply the check to a folder that was not shortened, because a file's device can differ from its folder's on some file systems, and such files should get the same treatment as before.

Take an absolute path of 4200 bytes ending in /song.ogg. Today ::lstat refuses it and moveToTrash returns it. With the change, the folder of 4191 bytes is opened piece by piece, and song.ogg is renamed from that descriptor to files/song.ogg in the trash, or to a numbered name if that one is taken. On another volume, the 4191 bytes are first shortened to at most 4095 for realpath. A path such as /home/u/a.ogg is not shortened at all and gets the same trash and the same info text as now.

The info text is still built from the whole path, so nothing is lost for restoring by hand. Other desktop programs may be unable to restore to so long a path themselves, but the file is then at least safe in the trash. One thing still has to be checked: moveToTrash also requires lookAt to report Regular or Link, and lookAt probably handles long paths already through the same helpers.

A test should build a tree deeper than PATH_MAX with mkdirat, put a regular file and a link in it, and expect an empty result, both entries under files, and the full percent-encoded path in each info file. A folder at that depth should still be returned and left in place. A file with a short path in a folder the user may write and search but not read should also be moved, which pins down the O_PATH choice.

@@ -4,7 +4,8 @@
 // be trashed); it also leaves a file below the current folder when the data folder is
 // missing. Here the entry is looked at with lstat, its info file is made first and
 // exclusively, with the original path percent-encoded byte by byte, and the entry is then
-// renamed into the trash, which never copies it across file systems.
+// renamed into the trash, which never copies it across file systems. The rename goes by the
+// entry's name in its opened folder, so a path of PATH_MAX bytes or more is taken as well.
 //
 // A file on the home's file system goes to the home trash ($XDG_DATA_HOME/Trash); one on
 // another volume to that volume's $top/.Trash/$uid (when an administrator made $top/.Trash
@@ -100,10 +101,22 @@
   return std::nullopt;
 }
 
-// The trash for an entry on `device` whose folder is `folder`.
+// The folder that holds the entry at `path` (absolute).
+QByteArray folderOf(const QByteArray& path) { return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1)); }
+
+// `folder` (absolute) itself, or the nearest folder above it whose path the kernel takes whole.
+QByteArray withinPathMax(QByteArray folder) {
+  while (folder.size() >= PATH_MAX) folder.truncate(folder.lastIndexOf('/'));
+  return folder;
+}
+
+// The trash for an entry on `device` whose folder is `folder` (of any length).
 std::optional<TrashFolder> trashFor(const QByteArray& folder, dev_t device, const std::optional<TrashFolder>& home) {
   if (home && deviceOf(home->root) == device) return home;
-  char* real = ::realpath(folder.constData(), nullptr);
+  const QByteArray reachable = withinPathMax(folder);
+  // A folder further up tells the entry's volume only while it is on that volume itself.
+  if (reachable.size() < folder.size() && deviceOf(reachable) != device) return std::nullopt;
+  char* real = ::realpath(reachable.constData(), nullptr);
   if (!real) return std::nullopt;
   const QByteArray resolved(real);
   std::free(real);
@@ -115,21 +128,27 @@
          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
 }
 
-// Renames without replacing what is at `to`, also where the file system cannot promise it.
-bool renameNew(const QByteArray& from, const QByteArray& to) {
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+// Renames the entry `name` of the open folder `folder` without replacing what is at `to`,
+// also where the file system cannot promise it.
+bool renameNew(int folder, const QByteArray& name, const QByteArray& to) {
+  if (::renameat2(folder, name.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   struct stat st {};
   if (::lstat(to.constData(), &st) == 0) {
     errno = EEXIST;
     return false;
   }
-  return ::rename(from.constData(), to.constData()) == 0;
+  return ::renameat(folder, name.constData(), AT_FDCWD, to.constData()) == 0;
 }
 
-// Moves the entry `path` (absolute) into `trash`, under a name no earlier trashed file has.
+// Moves the entry `path` (absolute, of any length) into `trash`, under a name no earlier
+// trashed file has.
 bool moveInto(const TrashFolder& trash, const QByteArray& path) {
-  const QByteArray name = path.mid(path.lastIndexOf('/') + 1).left(longestTrashedName);
+  // O_PATH: like a rename by path, this needs no permission to read the folder.
+  const FileHandle folder = openAnyLength(folderOf(path), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (!folder.isOpen()) return false;
+  const QByteArray entry = path.mid(path.lastIndexOf('/') + 1);
+  const QByteArray name = entry.left(longestTrashedName);
   QByteArray shown = path;
   if (!trash.top.isEmpty()) shown = path.mid(trash.top == "/" ? 1 : trash.top.size() + 1);
   const QByteArray info = infoText(shown);
@@ -142,7 +161,7 @@
       return false;
     }
     if (writeAll(infoFile.fd(), info.constData(), info.size()) == 0 &&
-        renameNew(path, trash.root + "/files/" + unique))
+        renameNew(folder.fd(), entry, trash.root + "/files/" + unique))
       return true;
     const bool taken = errno == EEXIST;
     ::unlink(infoPath.constData());
@@ -166,9 +185,9 @@
     const QByteArray bytes = absolute(encodeFileName(path));
     struct stat st {};
     const bool entry = (kind == FileKind::Regular || kind == FileKind::Link) && !bytes.endsWith('/') &&
-                       ::lstat(bytes.constData(), &st) == 0;
+                       statAnyLength(bytes, st, AT_SYMLINK_NOFOLLOW);
     std::optional<TrashFolder> trash;
-    if (entry) trash = trashFor(bytes.left(std::max<qsizetype>(bytes.lastIndexOf('/'), 1)), st.st_dev, home);
+    if (entry) trash = trashFor(folderOf(bytes), st.st_dev, home);
     if (!trash || !moveInto(*trash, bytes)) failed.append(path);
   }
   return failed;
